The netlib conformance test prints iteration and time ratios between our primal simplex and the peer solver, but the two sides of each ratio do not cover the same models. A model that the peer fails to solve still adds our iterations and both solvers' times, so the ratios can mislead whoever reads them. Take the ratios only over models where both solvers reach the reference, and print that model count and both sides' totals on a separate line. The peer's own line should count its successes against the models it actually ran. Which models pass or fail must not change.

For each model the loop adds our iteration count to `its` and our wall time to `secs`, whether or not the model reached the reference. The peer's figures go into `peer_its` and `peer_secs` whenever `pr.ran` is true, which only says that the peer was started. The closing `printf` then divides `its` by `peer_its` and `secs` by `peer_secs`. Nothing ensures that the numerator and the denominator describe the same set of solved models.

The mismatch matters because of how `run_clp` fills its result. It sets `iterations` only when it finds an optimal objective in the peer's output, but it always records the wall time. A model on which the peer stops without an optimum therefore adds nothing to `peer_its`, its full time to `peer_secs`, and our full iteration count to `its`. The reverse case exists too: `EXPECT_EQ(stat, 1)` and `EXPECT_LE(rel, 1e-6)` are non-fatal, so after a miss on our side the loop goes on, and the iterations of an unfinished solve still enter the ratio.

Take two models as an example. On the first we need 100 iterations and 0.10 s, and the peer needs 50 iterations and 0.05 s. On the second we need 400 iterations and 0.30 s, while the peer gives up after 0.45 s with no iteration count. The present code prints 500 / 50 = 10.00 for iterations and 0.40 / 0.50 = 0.80 for time, so we look ten times worse on one measure and better on the other. Restricted to the first model, which is the only one both solved, both ratios are 2.00.

I therefore keep a second set of totals that grows only when our result and the peer's both meet the existing 1e-6 criterion, and I take the ratios from that set. An alternative is to skip the peer's time when `pr.optimal` is false, but our share of that model would still sit in `its` and `secs`, so the iteration ratio would stay wrong. Restricting `its` and `secs` themselves is no better, because the first summary line reports our work over the whole run and should keep doing so. Requiring the reference objective, and not just an optimal status, also keeps out a run that claims an optimum at the wrong value.

The peer's summary line has a related flaw: it prints `peer_reached` against `tried`, although `peer_reached` can only grow for models where `pr.ran` is true. If three models are tried and the peer cannot be started for one of them, two successes read as 2 of 3, as if the peer had failed on the third. Counting the peer's runs separately makes that 2 of 2. The line keeps its iteration and time totals over everything the peer ran, and the ratios move to a line of their own, next to the model count and the totals they are computed from.

Two edge cases need care. If no model is reached by both solvers, there is nothing to compare, so the ratio line is left out instead of dividing by a zero time. If the common models take the peer no iterations at all, the iteration ratio falls back to 0.0, the same guard the present code has. When both solvers reach the reference on every model, the common totals equal the full ones and the ratios come out exactly as they do today.

The conditions that decide pass or fail stay where they are: the status, the relative error and `tried` being positive. The peer's outcome still feeds only the printed figures, which is right, since the peer may not be installed. I would not add an assertion on the ratios, because they depend on the machine and on the peer. Anything that parses the printed output would have to follow the ratios to their new line, so that is probably worth a quick check. The comment at the top of the file should also say which models the ratios cover.

@@ -2,7 +2,8 @@
  * under a second): every model read from its compressed MPS file, solved
  * by the primal simplex, must reach the reference objective within a
  * relative 1e-6. The run's totals are printed beside those of clp
- * -primalsimplex on the same files when clp is installed. */
+ * -primalsimplex on the same files when clp is installed; the ratios of the
+ * two are taken only over the models that both brought to the reference. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
     int tried = 0, reached = 0, peer_reached = 0;
     long its = 0, peer_its = 0;
     double secs = 0.0, peer_secs = 0.0;
+    /* Totals of both solvers over the models that both brought to the
+     * reference: a model that either one missed has no comparable counts,
+     * so the ratios leave it out. */
+    int peer_tried = 0, both = 0;
+    long both_its = 0, both_peer_its = 0;
+    double both_secs = 0.0, both_peer_secs = 0.0;
     for (auto &e : refs) {
         if (e.status != "optimal" || e.peer_seconds >= 1.0) continue;
         std::string file = dir + "/" + e.name + ".mps.gz";
@@ -36,31 +43,49 @@
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(TRVreadcopyprob(env, lp, file.c_str(), nullptr), 0) << e.name;
         ASSERT_EQ(TRVprimopt(env, lp), 0) << e.name;
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double model_secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        secs += model_secs;
         double z = 0.0;
         int stat = TRVgetstat(env, lp);
         TRVgetobjval(env, lp, &z);
-        its += TRVgetitcnt(env, lp);
+        long model_its = TRVgetitcnt(env, lp);
+        its += model_its;
         double rel = std::fabs(z - e.objective) / std::fmax(1.0, std::fabs(e.objective));
         EXPECT_EQ(stat, 1) << e.name;
         EXPECT_LE(rel, 1e-6) << e.name << ": " << z << " against " << e.objective;
         tried++;
-        reached += stat == 1 && rel <= 1e-6;
+        bool ok = stat == 1 && rel <= 1e-6;
+        reached += ok;
         PeerRun pr = run_clp(file);
         if (pr.ran) {
             double prel = std::fabs(pr.objective - e.objective) / std::fmax(1.0, std::fabs(e.objective));
-            peer_reached += pr.optimal && prel <= 1e-6;
+            bool peer_ok = pr.optimal && prel <= 1e-6;
+            peer_tried++;
+            peer_reached += peer_ok;
             peer_its += pr.iterations;
             peer_secs += pr.seconds;
+            if (ok && peer_ok) {
+                both++;
+                both_its += model_its;
+                both_secs += model_secs;
+                both_peer_its += pr.iterations;
+                both_peer_secs += pr.seconds;
+            }
         }
         TRVfreeprob(env, &lp);
     }
     std::printf("netlib small: %d of %d reached the reference; %ld iterations, %.2f s\n", reached,
                 tried, its, secs);
     if (peer_secs > 0.0)
-        std::printf("clp -primalsimplex: %d of %d; %ld iterations, %.2f s (ratios %.2f, %.2f)\n",
-                    peer_reached, tried, peer_its, peer_secs,
-                    peer_its ? static_cast<double>(its) / peer_its : 0.0, secs / peer_secs);
+        std::printf("clp -primalsimplex: %d of %d; %ld iterations, %.2f s\n", peer_reached,
+                    peer_tried, peer_its, peer_secs);
+    if (both_peer_secs > 0.0)
+        std::printf("reached by both: %d; %ld against %ld iterations, %.2f against %.2f s "
+                    "(ratios %.2f, %.2f)\n",
+                    both, both_its, both_peer_its, both_secs, both_peer_secs,
+                    both_peer_its ? static_cast<double>(both_its) / both_peer_its : 0.0,
+                    both_secs / both_peer_secs);
     EXPECT_GT(tried, 0);
     TRVcloseTORVA(&env);
 }
